The tests for the command lists check most cursor and unknown-model behaviour on a single example. An unknown hardware type is tried only on a list that holds type 3 or on a fresh one, a change of model only from type 3 to type 4 at position 5, and the stop at the end only on type 5. modelTable is never asked for an unknown type. Please cover these for each known model, including a change of model that leaves the cursor at or past the end of a shorter list, so that a fault limited to one model or boundary is caught.

The tests for the cursor and for unknown types each pick one convenient situation and check it well. The trouble is the choice of situation: type 3 as the earlier model, position 5 for a change of model, type 5 for the end of a list. The class promises the same behaviour for types 3, 4 and 5, so one model standing in for the others leaves room for a fault that the tests cannot notice.

The change of model shows this best. The present test reads five commands on type 3, selects type 4, and expects position 5 and the command IBTN. Index 5 lies well inside both lists. What makes an untouched cursor delicate is that the lists differ in length, with 28, 24 and 20 commands. A cursor that is valid on type 3 can be at the end of type 5, or beyond it, and that situation is not exercised.

The header settles what should happen there. atEnd compares m_pos >= m_keys.size(), so a position beyond the size counts as the end, and nextCommand is documented as empty at the end. That is a deliberate comparison: with an equality test instead, a cursor at 28 on a list of 20 would not be recognised as finished. The present change from type 3 to type 4 at position 5 would still pass with that mistake, because 5 is neither equal to nor greater than 24.

I therefore turn that test into a data-driven one with the earlier type, the new type, the number of reads and the expected next command. The existing case stays as the first row, with 5 reads and IBTN. The opposite direction, from type 4 to type 3 after 5 reads, expects ENGC, which is at index 5 of the type 3 list. Together these two rows show that the command comes from the newly chosen list in both directions.

The boundary rows go from type 3 to type 5. After 19 reads the next command is SUPWR, the last one of type 5. After 20 reads the cursor is exactly at the end, and after 28 reads it is eight places past the end; both expect an empty string. For 28 reads the new lines check that pos is 28, that atEnd is true and that nextCommand returns an empty string. The present lines never put the list in that state.

There are also two rows in which a shorter list is read through before a longer one is chosen. Type 5 leaves the cursor at 20, where type 3 has SPWR, and type 4 leaves it at 24, where type 3 has SSLP. In these rows atEnd has to turn false again after the selection. A list that remembered having been finished, instead of working it out from the position and the keys, would fail here.

I do not give the rows a separate column for atEnd. No command name is empty, so an empty expected command already means that the cursor is at or past the end, and next.isEmpty() says the same thing without a second value to keep in step. After each row, reset followed by nextCommand must still give BPWR, which now also covers a reset from beyond the end of the list.

The test for an unknown type after a known one has a similar blind spot, because the earlier model is always type 3. Suppose selectHardware fell back on the type 3 table whenever a list that already holds a model meets an unknown type. The present check would pass, since the expected table is modelTable(3) and the next command is CALM. The test on a fresh list would not help either, since that fallback would not apply there.

With the earlier model as a column, the same fault shows. For type 4 as the earlier model and type 6 as the unknown one, two reads leave the cursor at 2, and the next command must be C1WR. The imagined fallback would give CALM and would already fail on the table comparison. Types 3 and 5 both have CALM at index 2, so for type 5 it is the table comparison that tells the models apart. I keep the four unknown types with type 3 and add two each for types 4 and 5, because the full product of rows would repeat itself without checking anything new.

In that test I also compare the keys with the table after the failed selection. The list holds the two as separate members, and the cursor walks the keys while the pages come from the table. If they fell out of step, the read order would no longer match the pages. The critical message keeps its exact text and is still announced before the call that logs it.

On a fresh list an unknown type must leave the keys empty as well as the table, and a call to nextCommand must leave pos at 0. I then select type 5 on the same object and expect its table and BPWR. That matters because a tracker may answer oddly first and properly afterwards, and the first answer should not spoil the list. The cursor is still at 0 at that point, so no further reset is needed before the read.

modelTable needs its own test, because it can be called without a list and its header promises an empty table for a type other than 3, 4 or 5. I choose 2 and 6 as the direct neighbours of the known range, 0 as the value of an unknown model and 65535 as the largest quint16. Checking this only through selectHardware would not be enough, since that function keeps the earlier table and so hides what modelTable returns.

The end of the list gets one row per model, with the sizes 28, 24 and 20. The new body first stops one read short, where atEnd must be false and a command must still come, and then takes that last command and checks that atEnd is true. Afterwards it reads the whole list again through readAll, compares the size, and calls nextCommand three times, each time expecting an empty string and an unchanged position. The present test makes a single extra call, which says little about further ones. In the read-order test I add the matching check that pos equals the number of commands, and a second complete read that must give the same order.

Several of these tests need the cursor somewhere inside a list, and readAll cannot do that because it resets first and runs to the end. A small readSome helper that only calls nextCommand a given number of times replaces the separate loops and repeated calls. The expected commands and sizes stay written out as literals, since computing them from keys would make the tests agree with whatever the class returns. The opening comment also has to say that the cursor may end up past a shorter list and that modelTable gives an empty table for an unknown type.

@@ -2,8 +2,10 @@
  * Checks the lists of commands that are read from each tracker model, and the cursor that runs
  * through them. selectHardware picks the table for a hardware type, reset puts the cursor at the
  * start, and nextCommand returns a command and moves on until atEnd. The table and the cursor are
- * independent: choosing a model changes the first and leaves the second alone. The tables map each
- * command to a page name and can also be had without a list object, through modelTable.
+ * independent: choosing a model changes the first and leaves the second alone, so after a change to
+ * a shorter list the cursor can stand at its end or past it. The tables map each command to a page
+ * name and can also be had without a list object, through modelTable, which gives an empty table
+ * for a type that it does not know.
  */
 #include <QtTest>
 
@@ -29,6 +31,13 @@
     while (!list.atEnd())
         order << list.nextCommand();
     return order;
+}
+
+// Reads on from where the cursor stands, so unlike readAll it can leave it anywhere in the list.
+void readSome(CTargetCommandList &list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.nextCommand();
 }
 
 } // namespace
@@ -76,6 +85,28 @@
         // depends on it.
         QCOMPARE(list.table().keys(), order);
         QCOMPARE(list.keys(), order);
+        QCOMPARE(list.pos(), int(order.size()));
+        // A second walk, which starts from the end of the first, gives the same commands.
+        QCOMPARE(readAll(list), order);
+    }
+
+    void modelTableOfAnUnknownTypeIsEmpty_data()
+    {
+        QTest::addColumn<int>("type");
+
+        QTest::addRow("type 0") << 0;
+        // 2 and 6 are the direct neighbours of the known types.
+        QTest::addRow("type 2") << 2;
+        QTest::addRow("type 6") << 6;
+        QTest::addRow("type 65535") << 65535;
+    }
+
+    // Asked directly, because selectHardware keeps the earlier table and so hides this one.
+    void modelTableOfAnUnknownTypeIsEmpty()
+    {
+        QFETCH(int, type);
+
+        QVERIFY(CTargetCommandList::modelTable(quint16(type)).isEmpty());
     }
 
     void pageOfEachCommand_data()
@@ -139,27 +170,34 @@
 
     void unknownTypeKeepsThePreviousList_data()
     {
+        QTest::addColumn<int>("knownType");
         QTest::addColumn<int>("unknownType");
         QTest::addColumn<int>("subType");
-
-        QTest::addRow("type 0") << 0 << 0;
-        QTest::addRow("type 6") << 6 << 0;
+        QTest::addColumn<QString>("next");   // the known type's command at index 2
+
+        QTest::addRow("3, then type 0") << 3 << 0 << 0 << "CALM";
+        QTest::addRow("3, then type 6") << 3 << 6 << 0 << "CALM";
         // A sub-type other than 0 must show up in the message, here as "Unknown target: 2.1".
-        QTest::addRow("type 2, sub-type 1") << 2 << 1;
-        QTest::addRow("type 65535") << 65535 << 7;
+        QTest::addRow("3, then type 2, sub-type 1") << 3 << 2 << 1 << "CALM";
+        QTest::addRow("3, then type 65535") << 3 << 65535 << 7 << "CALM";
+        QTest::addRow("4, then type 0") << 4 << 0 << 0 << "C1WR";
+        QTest::addRow("4, then type 6") << 4 << 6 << 0 << "C1WR";
+        QTest::addRow("5, then type 6") << 5 << 6 << 0 << "CALM";
+        QTest::addRow("5, then type 2, sub-type 1") << 5 << 2 << 1 << "CALM";
     }
 
     void unknownTypeKeepsThePreviousList()
     {
+        QFETCH(int, knownType);
         QFETCH(int, unknownType);
         QFETCH(int, subType);
-
-        CTargetCommandList list;
-        list.selectHardware(hw(3));
-        // Two reads take BPWR and BTCF and leave the cursor at 2, where type 3 has CALM. A cursor
-        // set back by the failed selection would give BPWR again.
-        list.nextCommand();
-        list.nextCommand();
+        QFETCH(QString, next);
+
+        CTargetCommandList list;
+        list.selectHardware(hw(quint16(knownType)));
+        // Two reads take BPWR and BTCF, the first two of every model, and leave the cursor at 2. A
+        // cursor set back by the failed selection would give BPWR again.
+        readSome(list, 2);
 
         const QByteArray message = "Unknown target: " + QByteArray::number(unknownType) + '.'
                                    + QByteArray::number(subType);
@@ -168,9 +206,10 @@
         QTest::ignoreMessage(QtCriticalMsg, message.constData());
         list.selectHardware(hw(quint16(unknownType), quint16(subType)));
 
-        QCOMPARE(list.table(), CTargetCommandList::modelTable(3));
+        QCOMPARE(list.table(), CTargetCommandList::modelTable(quint16(knownType)));
+        QCOMPARE(list.table().keys(), list.keys());
         QCOMPARE(list.pos(), 2);
-        QCOMPARE(list.nextCommand(), QStringLiteral("CALM"));
+        QCOMPARE(list.nextCommand(), next);
     }
 
     // With no earlier list to keep, the table stays empty. A walk over it is at its end right
@@ -181,38 +220,89 @@
         QTest::ignoreMessage(QtCriticalMsg, "Unknown target: 0.0");
         list.selectHardware(hw(0));
         QVERIFY(list.table().isEmpty());
+        QVERIFY(list.keys().isEmpty());
         list.reset();
         QVERIFY(list.atEnd());
         QCOMPARE(list.nextCommand(), QString());
+        QCOMPARE(list.pos(), 0);
+        // The failed selection does no lasting harm: a known model fills the same list.
+        list.selectHardware(hw(5));
+        QCOMPARE(list.table(), CTargetCommandList::modelTable(5));
+        QCOMPARE(list.nextCommand(), QStringLiteral("BPWR"));
+    }
+
+    void selectingAModelLeavesTheCursor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("reads");
+        // The new list's command at index reads, or empty if the new list has none there.
+        QTest::addColumn<QString>("next");
+
+        QTest::addRow("3 to 4, inside") << 3 << 4 << 5 << "IBTN";
+        QTest::addRow("4 to 3, inside") << 4 << 3 << 5 << "ENGC";
+        // Type 5 has 20 commands, so 19 is its last index and 20 its end. All 28 reads of type 3
+        // leave the cursor well past that.
+        QTest::addRow("3 to 5, last command") << 3 << 5 << 19 << "SUPWR";
+        QTest::addRow("3 to 5, at the end") << 3 << 5 << 20 << QString();
+        QTest::addRow("3 to 5, past the end") << 3 << 5 << 28 << QString();
+        // The shorter list is read through, and the longer one still has commands from there on.
+        QTest::addRow("5 to 3, from the end") << 5 << 3 << 20 << "SPWR";
+        QTest::addRow("4 to 3, from the end") << 4 << 3 << 24 << "SSLP";
     }
 
     void selectingAModelLeavesTheCursor()
     {
-        CTargetCommandList list;
-        list.selectHardware(hw(3));
-        for (int i = 0; i < 5; ++i)
-            list.nextCommand();
-        // Five reads on type 3 leave the cursor at 5, and the change of model keeps that number
-        // although the list under it is now another. A caller that wants the new list from its
-        // first command has to call reset, as is done below.
-        list.selectHardware(hw(4));
-        QCOMPARE(list.pos(), 5);
-        // The type-4 list at index 5.
-        QCOMPARE(list.nextCommand(), QStringLiteral("IBTN"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, reads);
+        QFETCH(QString, next);
+
+        CTargetCommandList list;
+        list.selectHardware(hw(quint16(from)));
+        readSome(list, reads);
+        // The change of model keeps the cursor's number although the list under it is now another.
+        // A caller that wants the new list from its first command has to call reset, as is done
+        // below.
+        list.selectHardware(hw(quint16(to)));
+        QCOMPARE(list.pos(), reads);
+        QCOMPARE(list.atEnd(), next.isEmpty());
+        QCOMPARE(list.nextCommand(), next);
         list.reset();
         QCOMPARE(list.nextCommand(), QStringLiteral("BPWR"));
     }
 
+    void cursorStopsAtTheEnd_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+
+        QTest::addRow("type 3") << 3 << 28;
+        QTest::addRow("type 4") << 4 << 24;
+        QTest::addRow("type 5") << 5 << 20;
+    }
+
     void cursorStopsAtTheEnd()
     {
-        CTargetCommandList list;
-        list.selectHardware(hw(5));
-        QCOMPARE(readAll(list).size(), 20);
+        QFETCH(int, type);
+        QFETCH(int, size);
+
+        CTargetCommandList list;
+        list.selectHardware(hw(quint16(type)));
+        // One read short of the end the last command is still to come.
+        readSome(list, size - 1);
+        QVERIFY(!list.atEnd());
+        QVERIFY(!list.nextCommand().isEmpty());
+        QVERIFY(list.atEnd());
+
+        QCOMPARE(readAll(list).size(), size);
         QVERIFY(list.atEnd());
         // At the end nextCommand returns an empty string and the position stays at the list's size
-        // of 20 rather than growing with further calls.
-        QCOMPARE(list.nextCommand(), QString());
-        QCOMPARE(list.pos(), 20);
+        // rather than growing with further calls.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(list.nextCommand(), QString());
+            QCOMPARE(list.pos(), size);
+        }
     }
 };
 
